Scenario files are CP1251 text, so characters outside that code page are saved as "?", yet the save counts as a plain success. When a save alters lines this way, leave a diagnostic naming the file and the affected rows' extent, so lost text can be traced.

SaveScriptFile passes ScriptLinesToBytes(FScriptLines) straight to SaveFileAtomic and sets ok to true. The only failure it knows is an exception. EncodeCp1251 does not throw for a character that the code page cannot hold; it writes "?" instead. The list in memory therefore keeps the typed text while the file holds something else, and the difference probably surfaces only when the file is next loaded, with no hint of when it arose.

I detect the loss by encoding and decoding each line and comparing the result with the original. This follows the real conversion, so I need no separate table of allowed characters, and a question mark that the user typed is not mistaken for a loss. I keep the check out of ScriptLinesToBytes, because that function has no file name to report and the fuzz target also calls it. Refusing the save or showing a box would change what the commands do, and the current scenario is saved after every change, so a box would keep coming back. A qWarning leaves the return value and the written bytes alone. The file name goes through TerminalText, since the message may end up on a terminal.

Take a list whose second row has the comment "Сумма ≥ 10" and whose other rows fit the code page. At present the file receives "Сумма ? 10", SaveScriptFile returns true and nothing records the loss. With the check, the bytes and the result are the same, and the warning reports 1 row, the first being row 2. A row with "Сумма ? 10" typed by hand survives the round trip, so it causes no warning.

The rows are collected before the write, but the warning comes after SaveFileAtomic succeeds, so a failed write reports only its own error. While such a row stays in the list, each successful save warns again, which is accurate because each file written has the loss. A test should capture the Qt messages and pin down one warning with the right count and first row for a mixed list, none for a list that fits CP1251, and none when the write fails.

@@ -21,6 +21,7 @@
 #include "support/RStrUtils.h"
 #include "support/RVclUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +32,17 @@
 // The largest scenario file read: a scenario of a thousand lines of a thousand characters each
 // is 1 MB, and the ones people write are a small part of that.
 constexpr qint64 MaxScriptFileBytes = 16 * 1024 * 1024;
+
+// The rows, counted from 1, that a scenario file cannot hold as they stand: a character outside
+// CP1251 is written as '?', so such a row reads back changed.
+QList<int> RowsChangedByCp1251(const QStringList& lines)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (DecodeCp1251(EncodeCp1251(lines.at(i))) != lines.at(i))
+            rows.append(i + 1);
+    return rows;
+}
 
 } // namespace
 
@@ -171,10 +183,16 @@
     {
         TBusyScope busy(Format(LoadResString(rsSavingFile), {fileName}));
         try {
+            const QList<int> changedRows = RowsChangedByCp1251(FScriptLines);
             // A failed write leaves ok false, which Commit turns into a rollback of the lines in
             // memory.
             SaveFileAtomic(fileName, ScriptLinesToBytes(FScriptLines));
             ok = true;
+            // The save still counts as done; the log alone tells that the file lost characters.
+            if (!changedRows.isEmpty())
+                qWarning("Scenario file %s: %d row(s) with characters outside CP1251 saved with '?', first row %d",
+                         qUtf8Printable(TerminalText(fileName)), static_cast<int>(changedRows.size()),
+                         changedRows.first());
         } catch (const std::exception& e) {
             ErrorBox(Format(LoadResString(rsFileWriteError), {fileName, ExceptionText(e)}));
         }
